The cipher tests leave parts of CCipher's documented contract unchecked. Round trips use sizes 0, 1 and 25000, so no file ends at or next to a block boundary. Please cover those sizes, mode values other than 0 and 1, a password of the greatest permitted length, an alteration of each header byte, and one object serving files under different passwords. Also cover the in-memory operations: the keystream taken in pieces, the length rules of the key schedule, and the first-difference rule of the byte comparison. Files must stay readable across builds, so a slip here should fail a test. The cipher itself stays unchanged.

CCipher documents more than its tests pin down. The round-trip loop runs over sizes 0, 1 and 25000, and the keystream test compares the body of one 25000-byte file with a single Transform call. Both are good checks, but they leave room for mistakes in the parts of the contract that sit between them: block ends, the mode argument, length limits and state kept from one call to the next.

The block ends matter most to me. BlockSize is 10000, and none of the three sizes lands on or beside a multiple of it. A loop that stops one block early when the last read is full, or that handles a final empty read badly, would pass with 25000 bytes because the third block is partial. So the plain size has to be taken just below, at and just above one block, and once at exactly two blocks.

The header shifts this picture. An enciphered file is 33 bytes longer than the plain one, so the lengths that are awkward for a plain file are not the ones that are awkward for the enciphered file. With a plain size of 9967 the enciphered file has 9967 + 33 = 10000 bytes, exactly one block. I therefore also want 9966, 9967 and 9968, which give enciphered files of 9999, 10000 and 10001 bytes. Whether the implementation counts its blocks from the start of the file or from the end of the header, one of the two groups then meets the boundary.

I write those sizes in terms of CCipher::BlockSize and a named header length instead of bare numbers. If the block size changes later, the loop still probes the boundaries. The existing 0, 1 and 25000 stay in the list, so nothing that is checked today is lost, and the body of the loop needs no change.

Several new cases need the same thing: the exact file that a given plain text and password must produce. The keystream test already builds half of it by hand, with a second CCipher and a restarted Transform. I turn that into a helper, EncipheredFile, which calls BuildHeader, takes 33 bytes of m_szHeader and appends the bytes run through the keystream in one call. The golden vector would be the wrong tool here, since it freezes one password and one size, while these cases need an expected file for many.

With that helper the keystream test can compare the whole file. Today it takes substr(33) of what ProcessFile wrote and compares it with the transformed bytes. Under the new line the 25033 bytes of the file must equal header plus body, so the body check is still contained in it, and the first 33 bytes must match what BuildHeader produces. The opposite direction deserves a case too: a file assembled from the header and the keystream, never written by ProcessFile, has to pass CheckHeader and decipher to its 12345 plain bytes.

The mode argument is documented as 1 for decipher and any other value for encipher. A switch that treated only 0 as encipher would contradict that for a caller passing something else. I take 0, 2, -1 and 100 and require the same enciphered file from each. For 300 plain bytes under "gypsum", mode 2 must leave the same 333 bytes as mode 0.

On the password limit, the class declares MaxPasswordLength as 51 and says that a longer password is refused. The useful counterpart is that 51 bytes exactly are accepted, because an off-by-one comparison would turn away a password that users may hold files under. I build that password from varied letters and ask for the expected file, a matching header and a round trip. I do not assert that changing its last letter is detected, since the declaration does not say how each password byte reaches the header.

CheckHeader is documented to refuse a password just as ProcessFile does, so the loop over refused operations is the natural place to ask it the same question. Placing the call before the comparison with c.content means that the check also shows that CheckHeader leaves the file alone. The cases of that table are probably all ones that CheckHeader must refuse too: either the password does not fit or the content is not an enciphered file under it. That still has to be checked case by case, including those that encipher.

For the header itself I want every position to count. A comparison that covered only part of the 33 bytes would still reject most wrong passwords, so ordinary refusals would not expose it. Flipping the lowest bit of one byte at a time, for positions 0 to 32, and requiring a refusal and unchanged content each time does expose it. At the end the unaltered file must be accepted, otherwise the refusals could come from a badly built file rather than from the altered byte.

A CCipher object keeps its key table and three indexes as members, so one object used for several files could carry state over. The case enciphers a 12000-byte file under "quartz" and a 40-byte file under "feldspar" with the same object, and compares each with an expected file from a separate object. Then a refused decipherment comes in between, because a refusal also builds a header for the wrong password and so probably touches the same members. Both files must still decipher afterwards.

For Transform, the documented rule is that it continues from the previous call unless restart is set. I cut 1000 bytes into pieces of 1, 7, 256 and 999 and restart only at position 0. With 256 the pieces are 256, 256, 256 and 232 bytes, and the joined result must equal the single call. A restarted run over the result, with the password in capitals, must give the plain bytes back. This covers the inverse property and the independence from letter case in one step, and std::min for the last piece is what brings in the algorithm header.

InitKey has two length rules. At most 51 bytes are taken, so a 55-byte password must give the same key table as its first 51 bytes, and a length of 3 over "gneiss" must equal "gne". A length of 0 or less stands for the default of the settings, which belongs in the test that already sets "Basement Rock", 13 characters long. I compare m_key from new objects, so that bytes left by an earlier schedule cannot interfere, and I spell the default exactly as it is stored. There I also ask CheckHeader for an empty password, which must use the same default.

CompareBytes promises to decide at the first difference, and that is best pinned with strings whose later bytes point the other way: "azz" against "baa" must give -1, and the reverse 1. Two more cases fix the role of the length: "abc" and "abd" are equal over 2 bytes, and a zero byte in the middle must not end the comparison early. Every expectation comes from the class's documentation or from behaviour the tests already rely on, so I expect all of it to hold with the cipher as it stands.

@@ -1,12 +1,14 @@
 // The file cipher: round trips and the header check, what a refused operation leaves behind,
-// the keystream across blocks, the status carried to the new file, the default password of the
-// settings, and a golden vector that freezes the format.
+// the keystream across blocks and across calls, the limits of password lengths and modes, the
+// status carried to the new file, the default password of the settings, and a golden vector that
+// freezes the format.
 #include "suiteutil/Cipher.h"
 
 #include "tests/suiteutil/SuiteTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,30 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Length of the header in front of the enciphered bytes.
+constexpr size_t HeaderSize = 33;
+
+// The file that enciphering the bytes under the password must give, built in memory: the header,
+// then the bytes run through the password's keystream in one call.
+std::string EncipheredFile(const std::string& plain, const std::string& password)
+{
+    CCipher cipher;
+    cipher.BuildHeader(password.c_str());
+    const std::string header(cipher.m_szHeader, HeaderSize);
+    std::string body = plain;
+    cipher.Transform(body.data(), static_cast<int>(body.size()), password.c_str(),
+                     static_cast<int>(password.size()), TRUE);
+    return header + body;
+}
+
+// The key table that `length` bytes of the password give a new cipher.
+std::string KeyTable(const char* password, int length)
+{
+    CCipher cipher;
+    cipher.InitKey(password, length);
+    return std::string(reinterpret_cast<const char*>(cipher.m_key), sizeof cipher.m_key);
 }
 
 class CipherTest : public ::testing::Test {
@@ -52,8 +78,13 @@
 
 TEST_F(CipherTest, EnciphersAndDeciphersWithAPasswordDifferingOnlyInCase)
 {
-    // Sizes 0 and 1 test the edges, and 25000 spans three 10000-byte blocks.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{25000}}) {
+    // Sizes 0 and 1 test the edges, and 25000 spans three 10000-byte blocks. The sizes between
+    // them end the enciphered file, then the plain file, just before, at and just after the end
+    // of a block; the last of them fills two blocks exactly.
+    const size_t block = CCipher::BlockSize;
+    for (size_t size : {size_t{0}, size_t{1}, block - HeaderSize - 1, block - HeaderSize,
+                        block - HeaderSize + 1, block - 1, block, block + 1, 2 * block,
+                        size_t{25000}}) {
         SCOPED_TRACE(size);
         const std::string plain = Pattern(size);
         WriteBytes(path, plain);
@@ -82,12 +113,20 @@
     const std::string plain = Pattern(25000);
     WriteBytes(path, plain);
     ASSERT_TRUE(cipher.ProcessFile(path.c_str(), "shale", 0));
-    std::string expected = plain;
-    CCipher whole;
-    // The password "shale" is passed with its length 5. One call over all 25000 bytes must equal
-    // what ProcessFile wrote after its header.
-    whole.Transform(expected.data(), static_cast<int>(expected.size()), "shale", 5, TRUE);
-    EXPECT_EQ(ReadBytes(path).substr(33), expected);
+    // EncipheredFile transforms all 25000 bytes in one call; header and body must equal what
+    // ProcessFile wrote.
+    EXPECT_EQ(ReadBytes(path), EncipheredFile(plain, "shale"));
+}
+
+// The other direction: a file that ProcessFile did not write, put together from the header and
+// the keystream, is recognised and deciphered.
+TEST_F(CipherTest, FileAssembledFromHeaderAndKeystreamIsDeciphered)
+{
+    const std::string plain = Pattern(12345);
+    WriteBytes(path, EncipheredFile(plain, "basalt"));
+    EXPECT_TRUE(cipher.CheckHeader(path.c_str(), "Basalt"));
+    ASSERT_TRUE(cipher.ProcessFile(path.c_str(), "Basalt", 1));
+    EXPECT_EQ(ReadBytes(path), plain);
 }
 
 TEST_F(CipherTest, EncipheringTwiceThenDecipheringOnceGivesTheOnceEncipheredFile)
@@ -101,6 +140,33 @@
     EXPECT_EQ(ReadBytes(path).size(), once.size() + 33);
     ASSERT_TRUE(cipher.ProcessFile(path.c_str(), "limestone", 1));
     EXPECT_EQ(ReadBytes(path), once);
+}
+
+// Mode 1 alone deciphers; any other value enciphers just as mode 0 does.
+TEST_F(CipherTest, AnyModeButOneEnciphers)
+{
+    const std::string plain = Pattern(300);
+    for (int mode : {0, 2, -1, 100}) {
+        SCOPED_TRACE(mode);
+        WriteBytes(path, plain);
+        ASSERT_TRUE(cipher.ProcessFile(path.c_str(), "gypsum", mode));
+        EXPECT_EQ(ReadBytes(path), EncipheredFile(plain, "gypsum"));
+    }
+}
+
+// A password of exactly MaxPasswordLength bytes is still accepted.
+TEST_F(CipherTest, PasswordOfTheGreatestLengthIsAccepted)
+{
+    std::string longest;
+    for (int i = 0; i < CCipher::MaxPasswordLength; ++i)
+        longest += static_cast<char>('a' + i % 26);
+    const std::string plain = Pattern(300);
+    WriteBytes(path, plain);
+    ASSERT_TRUE(cipher.ProcessFile(path.c_str(), longest.c_str(), 0));
+    EXPECT_EQ(ReadBytes(path), EncipheredFile(plain, longest));
+    EXPECT_TRUE(cipher.CheckHeader(path.c_str(), longest.c_str()));
+    ASSERT_TRUE(cipher.ProcessFile(path.c_str(), longest.c_str(), 1));
+    EXPECT_EQ(ReadBytes(path), plain);
 }
 
 // A refused operation leaves the file byte for byte as it was and nothing else in the folder.
@@ -130,6 +196,8 @@
         SCOPED_TRACE(c.what);
         WriteBytes(path, c.content);
         EXPECT_FALSE(cipher.ProcessFile(path.c_str(), c.password.c_str(), c.mode));
+        // The header check refuses the same file and password, and writes nothing either.
+        EXPECT_FALSE(cipher.CheckHeader(path.c_str(), c.password.c_str()));
         EXPECT_EQ(ReadBytes(path), c.content);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"well.dat"});
     }
@@ -137,6 +205,43 @@
     EXPECT_FALSE(cipher.ProcessFile(folder.File("missing.dat").c_str(), "dolomite", 0));
     EXPECT_FALSE(cipher.CheckHeader(folder.File("missing.dat").c_str(), "dolomite"));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"well.dat"});
+}
+
+// The header is compared over its whole length: one altered bit in any of its bytes is enough for
+// a refusal.
+TEST_F(CipherTest, EveryHeaderByteCounts)
+{
+    const std::string enciphered = EncipheredFile(Pattern(50), "anhydrite");
+    for (size_t at = 0; at < HeaderSize; ++at) {
+        SCOPED_TRACE(at);
+        std::string altered = enciphered;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        WriteBytes(path, altered);
+        EXPECT_FALSE(cipher.CheckHeader(path.c_str(), "anhydrite"));
+        EXPECT_FALSE(cipher.ProcessFile(path.c_str(), "anhydrite", 1));
+        EXPECT_EQ(ReadBytes(path), altered);
+    }
+    // Unaltered, the same file is accepted, so the refusals above come from the altered byte.
+    WriteBytes(path, enciphered);
+    EXPECT_TRUE(cipher.CheckHeader(path.c_str(), "anhydrite"));
+}
+
+// Neither the key nor the keystream position of one file reaches the next one.
+TEST_F(CipherTest, OneCipherServesFilesUnderDifferentPasswords)
+{
+    const std::string other = folder.File("other.dat");
+    WriteBytes(path, Pattern(12000));
+    WriteBytes(other, Pattern(40));
+    ASSERT_TRUE(cipher.ProcessFile(path.c_str(), "quartz", 0));
+    ASSERT_TRUE(cipher.ProcessFile(other.c_str(), "feldspar", 0));
+    EXPECT_EQ(ReadBytes(path), EncipheredFile(Pattern(12000), "quartz"));
+    EXPECT_EQ(ReadBytes(other), EncipheredFile(Pattern(40), "feldspar"));
+    // A refusal in between leaves the cipher fit for the next file.
+    EXPECT_FALSE(cipher.ProcessFile(path.c_str(), "feldspar", 1));
+    ASSERT_TRUE(cipher.ProcessFile(path.c_str(), "quartz", 1));
+    ASSERT_TRUE(cipher.ProcessFile(other.c_str(), "feldspar", 1));
+    EXPECT_EQ(ReadBytes(path), Pattern(12000));
+    EXPECT_EQ(ReadBytes(other), Pattern(40));
 }
 
 TEST_F(CipherTest, ThroughALinkTheLinkedFileIsRewritten)
@@ -213,6 +318,10 @@
     // default typed in lower case.
     EXPECT_EQ(ReadBytes(path), ReadBytes(other));
     EXPECT_TRUE(cipher.CheckHeader(path.c_str(), "BASEMENT ROCK"));
+    EXPECT_TRUE(cipher.CheckHeader(path.c_str(), CString()));
+    // The key schedule takes the 13-byte default for a length of 0 or less, whatever the text.
+    EXPECT_EQ(KeyTable("unused", 0), KeyTable("Basement Rock", 13));
+    EXPECT_EQ(KeyTable("unused", -1), KeyTable("Basement Rock", 13));
     // Deciphering with an empty password falls back to the same default.
     ASSERT_TRUE(cipher.ProcessFile(other.c_str(), "", 1));
     EXPECT_EQ(ReadBytes(other), Pattern(700));
@@ -250,6 +359,46 @@
     EXPECT_EQ(hex(std::string(cipher.m_szHeader, 33)), "2d7a659779b2f01c98c9ad751214b80d4e41c84c8fe9a675668d25aa7c412fcb7b");
 }
 
+// Without a restart Transform goes on where the last call stopped, so the size of the pieces does
+// not matter; a restarted run over the result gives the plain bytes back, in any letter case.
+TEST(CipherBytes, TransformInPiecesEqualsOneCall)
+{
+    const std::string plain = Pattern(1000);
+    const std::string whole = EncipheredFile(plain, "gneiss").substr(HeaderSize);
+    CCipher cipher;
+    for (int step : {1, 7, 256, 999}) {
+        SCOPED_TRACE(step);
+        std::string bytes = plain;
+        for (int at = 0; at < 1000; at += step)
+            cipher.Transform(bytes.data() + at, std::min(step, 1000 - at), "gneiss", 6, at == 0);
+        EXPECT_EQ(bytes, whole);
+        cipher.Transform(bytes.data(), 1000, "GNEISS", 6, TRUE);
+        EXPECT_EQ(bytes, plain);
+    }
+}
+
+TEST(CipherBytes, InitKeyTakesTheGivenLengthUpToTheGreatest)
+{
+    const std::string longest(CCipher::MaxPasswordLength, 'p');
+    const std::string longer = longest + "more";
+    // The four bytes past the limit do not change the key.
+    EXPECT_EQ(KeyTable(longer.c_str(), static_cast<int>(longer.size())),
+              KeyTable(longest.c_str(), CCipher::MaxPasswordLength));
+    // The length decides, not the end of the text.
+    EXPECT_EQ(KeyTable("gneiss", 3), KeyTable("gne", 3));
+}
+
+TEST(CipherBytes, CompareBytesStopsAtTheFirstDifference)
+{
+    CCipher cipher;
+    // The later bytes differ the other way round and must not count.
+    EXPECT_EQ(cipher.CompareBytes("azz", "baa", 3), -1);
+    EXPECT_EQ(cipher.CompareBytes("baa", "azz", 3), 1);
+    // A difference past the length is not seen, and a zero byte does not end the comparison.
+    EXPECT_EQ(cipher.CompareBytes("abc", "abd", 2), 0);
+    EXPECT_EQ(cipher.CompareBytes("a\0b", "a\0c", 3), -1);
+}
+
 TEST(CipherBytes, CompareBytesOrdersSignedBytes)
 {
     CCipher cipher;
